The block frame tests check that the audio callback gives the caller its floating-point mode back, but only for a caller in the test process's normal mode. An effect that put back a fixed standard mode would pass. Please also cover a caller that already flushes subnormal numbers, which must get the same output as any other, and callers with each of the other rounding modes. The mode should be checked too when a record pointer is null, when a buffer cannot be allocated, and when several threads in different modes share one library. The present checks must stay.

CallerFloatingPointStateIsRestored reads the floating-point control word, runs a block of 512 samples and compares the word afterwards, with the status bits masked out. It also compares the word that each of the four host calls ran with, and it repeats the comparison after a call with a count of -5. These comparisons are sound, but they all start from the mode in which the test process happens to run.

That starting point is the weakness. If the caller's mode is the usual one, "put back what was there" and "put back the usual value" have the same result. A callback that ends by writing a constant into the register breaks its promise to any other caller, and yet it passes every assertion in this test.

On x86 the numbers make this concrete. The usual MXCSR value is 0x1f80, and masking the six status bits leaves 0x1f80. If the callback always finishes by writing 0x1f80, the present comparison is 0x1f80 against 0x1f80 and succeeds. A caller that flushes has 0x8040 set in addition, so its word is 0x9fc0. For that caller the same faulty callback leaves 0x1f80, and a comparison with 0x9fc0 fails as it should.

The flushing caller is also a separate path in the program. FlushDenormalsScope skips both of its register writes when the caller's flush bits are already set, because a write is expensive and many audio threads flush already. A test that only starts from the usual mode probably never takes that path.

The simplest way to create such a caller is to hold a FlushDenormalsScope in the test itself. Setting the register by hand would need one variant for x86 and another for 64-bit ARM, and the header already has both. The scope also restores the test thread's mode when it ends, even if an ASSERT returns early, so the following tests start from their usual state.

For this caller I compare the output as well as the mode. The effect's work is meant to run with flushing on for any caller, so a block of 2000 noise samples has to give the same bits whether the caller flushes or not. The reference comes from object 510 in the usual mode, and the flushing caller drives object 511, so neither object inherits the other's history. A call with a count of -1 follows on the same buffers, and the final comparison with the reference therefore also shows that this failed call leaves the samples alone.

Rounding modes are the second kind of caller state. They matter because they occupy other bits than flushing does: rounding toward zero makes the x86 word 0x7f80. A callback that kept the flush bits correctly but forced rounding back to nearest would satisfy the flushing caller and fail here. I run the three modes other than round to nearest, each with an object of its own.

In that test I do not compare the output with anything. Arithmetic under another rounding mode may legitimately give other last bits, and nothing promises otherwise, so only the success of the call and the control bits are asserted. The test puts the previous rounding mode back before its assertions, so that a failure cannot leave the process rounding in an unusual direction.

With several tests asking the same question, repeating the mask and the loop over result.calls would be clumsy. I put the question into one function, KeepsCallerMode, which returns a gtest AssertionResult. It checks the word after the block first and then the word of each recorded host call, and its message prints both values in hexadecimal, because single mode bits are hard to recognise in decimal. A small ControlBits function carries the mask and the reason for it.

The existing test then uses this function and keeps its meaning: the same block, the same four-call assertion and the same call with -5. One detail differs on failure, because the function stops at the first host call whose word is wrong, where the present loop reports each one. The test fails in exactly the same situations, and the first wrong call is enough to start from.

The failing ways out deserve the check too. The loop over a null object, a null reader and a null writer asserts that the call returns false, makes no host calls and leaves the block alone, but it says nothing about the mode. An early return placed between changing the register and restoring it would go unnoticed there, so I take the control bits before each of these calls and compare them afterwards.

The failed allocation is the way out that most probably passes through an exception, so it is worth the same check. That code runs in a forked child, where a gtest failure would not reach the parent's result. The child already condenses everything into ok and reports it through its exit status, so the comparison of control bits becomes one more condition of ok. A wrong mode then gives exit status 1, and the parent's present assertion fails.

The control register belongs to a thread, which makes the thread test the right place for mixed modes. There, the odd threads hold a FlushDenormalsScope and the even threads keep their usual mode. If an effect kept the saved word in a variable shared by all callers, a thread could receive another thread's mode, and four threads in one common mode would never show it. An std::optional lets one lambda serve both kinds of thread, since the scope cannot be copied.

Inside the threads I only count the blocks that kept the mode, one counter per thread, and assert after the join that each counter equals kBlocks, which is 150. That keeps assertions on the main thread and avoids up to 600 repeated messages for a single fault. The single-threaded comparison runs in the usual mode, so for threads 1 and 3 it also confirms over a long run that a flushing caller gets the same samples. The expectations rest on the header's promise that the caller's register is restored on every way out, so I expect them to hold with the effects unchanged, though that still has to be confirmed by running them on both processor families.

@@ -2,8 +2,11 @@
 // per-object state, reloads and the exception boundary.
 #include "framework/platform.h"
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -43,6 +46,27 @@
     s.right[i] = d(rng);
   }
   return s;
+}
+
+// The control bits of this thread's floating-point word. The status flags are
+// left out: any float work sets them.
+uint32_t ControlBits() { return FloatControlWord() & ~kFloatStatusBits; }
+
+// Whether the thread still has the control bits it had before the block, and
+// the host's own calls ran with them. To be asked right after the block.
+::testing::AssertionResult KeepsCallerMode(const host::BlockResult& result, uint32_t before) {
+  const uint32_t after = ControlBits();
+  const auto differs = [before](const std::string& where, uint32_t bits) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, " has control bits 0x%08x, the caller's were 0x%08x", bits, before);
+    return ::testing::AssertionFailure() << where << buffer;
+  };
+  if (after != before) return differs("the thread after the block", after);
+  for (size_t i = 0; i < result.calls.size(); ++i) {
+    const uint32_t during = result.calls[i].controlWord & ~kFloatStatusBits;
+    if (during != before) return differs("host call " + std::to_string(i), during);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void ExpectSame(const Stereo& a, const Stereo& b) {
@@ -116,7 +140,9 @@
     bad.nullReader = which == 1;
     bad.nullWriter = which == 2;
     Stereo block = input;
+    const uint32_t before = ControlBits();
     auto result = plugin_->Process(block.left, block.right, bad);
+    EXPECT_TRUE(KeepsCallerMode(result, before)) << which;
     EXPECT_FALSE(result.result) << which;
     EXPECT_TRUE(result.calls.empty()) << which;
     ExpectSame(block, input);
@@ -183,18 +209,53 @@
 // and the host's own code (its sample callbacks) runs with the caller's word:
 // flush-to-zero covers only the effect's work.
 TEST_P(BlockFrame, CallerFloatingPointStateIsRestored) {
-  // Only the control bits matter: status flags are set by any float work.
-  constexpr uint32_t kControl = ~kFloatStatusBits;
   const Stereo input = Noise(512, 9);
-  const uint32_t before = FloatControlWord();
+  const uint32_t before = ControlBits();
   Stereo block = input;
   const auto result = plugin_->Process(block.left, block.right, {.id = 500});
-  EXPECT_EQ(FloatControlWord() & kControl, before & kControl);
+  EXPECT_TRUE(KeepsCallerMode(result, before));
   ASSERT_EQ(result.calls.size(), 4u);
-  for (const auto& call : result.calls) EXPECT_EQ(call.controlWord & kControl, before & kControl) << call.kind;
   std::vector<float> none;
-  plugin_->Process(none.data(), none.data(), -5, {.id = 501});
-  EXPECT_EQ(FloatControlWord() & kControl, before & kControl);
+  EXPECT_TRUE(KeepsCallerMode(plugin_->Process(none.data(), none.data(), -5, {.id = 501}), before));
+}
+
+// A caller that flushes subnormal numbers already, as many audio threads do,
+// still flushes in its sample callbacks and after the call, also when the call
+// fails; and it gets the same output as a caller that does not flush.
+TEST_P(BlockFrame, CallerThatFlushesKeepsItsModeAndGetsTheSameOutput) {
+  const Stereo input = Noise(2000, 22);
+  const Stereo reference = RunBlock(*plugin_, input, {.id = 510});
+  Stereo block = input;
+  {
+    FlushDenormalsScope flushing;
+    const uint32_t before = ControlBits();
+    const auto result = plugin_->Process(block.left, block.right, {.id = 511});
+    EXPECT_TRUE(KeepsCallerMode(result, before));
+    EXPECT_TRUE(result.result);
+    ASSERT_EQ(result.calls.size(), 4u);
+    const auto failed = plugin_->Process(block.left.data(), block.right.data(), -1, {.id = 511});
+    EXPECT_TRUE(KeepsCallerMode(failed, before));
+    EXPECT_FALSE(failed.result);
+  }
+  ExpectSame(block, reference);
+}
+
+// The caller's rounding mode comes back as well. The output may differ in its
+// last bits under another rounding mode, so only the mode is compared.
+TEST_P(BlockFrame, CallerRoundingModeIsRestored) {
+  const Stereo input = Noise(512, 23);
+  const int usual = std::fegetround();
+  int64_t id = 520;
+  for (int rounding : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
+    Stereo block = input;
+    ASSERT_EQ(std::fesetround(rounding), 0);
+    const uint32_t before = ControlBits();
+    const auto result = plugin_->Process(block.left, block.right, {.id = ++id});
+    const auto kept = KeepsCallerMode(result, before);
+    std::fesetround(usual);
+    EXPECT_TRUE(kept) << "rounding mode " << rounding;
+    EXPECT_TRUE(result.result) << "rounding mode " << rounding;
+  }
 }
 
 // A buffer that cannot be allocated ends the call with false, before any
@@ -214,8 +275,9 @@
     if (probe != nullptr) host::ExitChild(77);
     std::vector<float> small(16, 0.5f);
     const int32_t huge = 400 * 1000 * 1000;  // 1.6 GB per channel buffer
+    const uint32_t before = ControlBits();
     auto result = plugin_->Process(small.data(), small.data(), huge, {.id = 900});
-    bool ok = !result.result && result.calls.empty();
+    bool ok = KeepsCallerMode(result, before) && !result.result && result.calls.empty();
     Stereo block = Noise(64, 10);
     ok = ok && plugin_->Process(block.left, block.right, {.id = 901}).result;
     host::ExitChild(ok ? 0 : 1);
@@ -290,16 +352,23 @@
 
 // Four threads drive different objects of one library at once; calls are
 // serialised inside, and each object's output equals a single-threaded run.
+// The odd threads flush subnormal numbers already, the even ones do not: each
+// thread keeps its own mode.
 TEST_P(BlockFrame, ThreadsDrivingDifferentObjectsMatchASingleThread) {
   constexpr int kThreads = 4, kBlocks = 150;
   auto input = [](int t, int b) { return Noise(441, static_cast<unsigned>(1000 * t + b)); };
   std::vector<Stereo> threaded(kThreads), single(kThreads);
+  std::vector<int> kept(kThreads, 0);  // blocks that kept the thread's mode
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      std::optional<FlushDenormalsScope> flushing;
+      if (t % 2 == 1) flushing.emplace();
+      const uint32_t before = ControlBits();
       for (int b = 0; b < kBlocks; ++b) {
         Stereo in = input(t, b);
-        plugin_->Process(in.left, in.right, {.id = 5000 + t, .frame = b});
+        const auto result = plugin_->Process(in.left, in.right, {.id = 5000 + t, .frame = b});
+        if (KeepsCallerMode(result, before)) ++kept[t];
         threaded[t].left.insert(threaded[t].left.end(), in.left.begin(), in.left.end());
         threaded[t].right.insert(threaded[t].right.end(), in.right.begin(), in.right.end());
       }
@@ -312,6 +381,7 @@
       single[t].right.insert(single[t].right.end(), out.right.begin(), out.right.end());
     }
     ExpectSame(threaded[t], single[t]);
+    EXPECT_EQ(kept[t], kBlocks) << "thread " << t;
   }
 }
 
